The OutlineConnectArc and OutlineClip tests look at only part of an arc element. A merged arc with the wrong direction, centre or radius can pass most rows, and the row for arcs of different circles and a line checks only the count. The tests should compare an arc's full geometry wherever a row expects an arc in the result, and confirm that elements which must stay are unchanged. They should also cover a line that follows a merged run of arcs. Existing expectations stay, and the functions under test do not change.

The OutlineConnectArc rows check little more than end points. The row with three arcs end to end compares the start with (10, 0) and the end with (-10, 0). The full-turn row compares only the end of the second arc, and the clockwise row compares only the end of the merged one. The row with opposite bends is the only one that also compares arc.direction. The row with different circles and a line has nullptr as its check, so only the count of 3 is compared there.

End points alone do not identify these arcs. Both (10, 0) and (-10, 0) lie on a diameter of the circle around the origin, so the upper and the lower half circle share them. Suppose a merge of the three arcs returns start (10, 0), end (-10, 0) and direction -1. That element describes the lower half, although the inputs cover the upper half from angle 0 to pi. Under the present checks the row passes, because the count is 1 and both points match. With direction compared against 1, the same result fails.

The clockwise row has a wider hole. Its inputs run from pi to pi/2 and from pi/2 to 0, so the merged arc has to start at (-10, 0). A result that starts at (0, 10) and ends at (10, 0) has lost the first arc, yet it passes today because only the end is compared. The new expectation is start (-10, 0), end (10, 0), direction -1 and radius 10, which rejects that result at the start point. The value -1 is right here because the outline header defines the bend of a clockwise arc as -1.0, not as 0.0.

I want one helper that compares the kind, centre, both end points, direction and radius, with its parameters in the order of the fields of SubEntArc. The alternative is to append single EXPECT lines to each lambda, but that is how the rows came to check different subsets. The helper takes points rather than angles, so the literal coordinates already in the table carry over as they are. It goes through expectAt for the points and uses the same 1e-9 tolerance for the radius. The direction is compared exactly, as the opposite-bends row already does, because it is a sign and not a measured value.

For the full-turn row I also compare the first arc, which has to keep running from (10, 0) to (0, -10), and the start of the second arc at (0, -10). For the row whose elements stay, the expected arc points come from at() with the same centres, radii and angles as the input, and the line has to keep (0, 0) and (1, 1). Once that row has a check, no entry of the table has an empty std::function. The condition around r.check and its comment then no longer serve a purpose, and a direct call is clearer.

One situation is absent from the table: a run of arcs that merges while another element follows it. When two quarter-circle pieces from 0 to pi/2 become one arc, the count drops from 3 to 2, and the following line has to move from index 2 to index 1. The entries past the returned count are leftovers, so a caller that reads two elements would miss a line left at index 2. The new row expects the merged arc from (10, 0) to (0, 10) at index 0 and the line from (0, 10) to (0, 0) at index 1.

The same helper suits the clip row in which a line's end moves from (9, 0) onto the arc's start. That row looks only at the line today, so an arc that was turned or shifted would go unnoticed. The arc around (10, 5) with radius 5 already starts at (10, 0) and ends at (15, 5), counter-clockwise. Nothing about it needs to move, so I expect it to come back with the same geometry.

I leave the flag tags out of the helper. The header ties them to how the trace fills its elements and says nothing about their values after a merge, so an expectation there would be a guess. The geometry, the kind and the count are what the function descriptions promise. All the new expectations follow from that contract and from the input values, so they probably hold for sysOtlinConnectArc and sysOtlinClipAll as they are, but running the two tests still has to confirm it.

@@ -58,6 +58,17 @@
   EXPECT_NEAR(p.y, want.y, 1e-9) << what;
 }
 
+// Compares the whole geometry of an arc element, in the order of SubEntArc's fields. The end points
+// alone do not tell a half circle from the opposite half; only the direction does.
+void expectArc(const SubEnt& e, Vector centre, Vector start, Vector end, double bend, double r, const char* what) {
+  EXPECT_EQ(e.kind, kEntArc) << what;
+  expectAt(e.arc.centre, centre, what);
+  expectAt(e.arc.start, start, what);
+  expectAt(e.arc.end, end, what);
+  EXPECT_EQ(e.arc.direction, bend) << what;
+  EXPECT_NEAR(e.arc.radius, r, 1e-9) << what;
+}
+
 TEST(OutlineClip, Cases) {
   struct Row {
     const char* why;
@@ -90,6 +101,7 @@
        [](const std::vector<SubEnt>& e) {
          expectAt(e[0].line.start, {0, 0}, "line start");
          expectAt(e[0].line.end, {10, 0}, "line end");
+         expectArc(e[1], {10, 5}, {10, 0}, {15, 5}, 1, 5, "arc kept");
        }},
       {"a closed quadrilateral of overshooting lines",
        {lineEl({-12, -10}, {12, -10}), lineEl({10, -12}, {10, 12}), lineEl({12, 10}, {-12, 10}),
@@ -177,25 +189,44 @@
        {arcEl(o, 10, 0, kPi / 4, 1), arcEl(o, 10, kPi / 4, kPi / 2, 1), arcEl(o, 10, kPi / 2, kPi, 1)},
        1,
        [](const std::vector<SubEnt>& e) {
-         expectAt(e[0].arc.start, {10, 0}, "start");
-         expectAt(e[0].arc.end, {-10, 0}, "end");
+         expectArc(e[0], {0, 0}, {10, 0}, {-10, 0}, 1, 10, "merged");
        }},
       {"sweeps over a full turn: the second is clipped to the first's start",
        {arcEl(o, 10, 0, 1.5 * kPi, 1), arcEl(o, 10, 1.5 * kPi, 0.5 * kPi, 1)},
-       2, [](const std::vector<SubEnt>& e) { expectAt(e[1].arc.end, {10, 0}, "second end"); }},
+       2,
+       [](const std::vector<SubEnt>& e) {
+         expectArc(e[0], {0, 0}, {10, 0}, {0, -10}, 1, 10, "first kept");
+         expectArc(e[1], {0, 0}, {0, -10}, {10, 0}, 1, 10, "second clipped");
+       }},
       {"clockwise arcs end to end",
        {arcEl(o, 10, kPi, kPi / 2, -1), arcEl(o, 10, kPi / 2, 0, -1)},
-       1, [](const std::vector<SubEnt>& e) { expectAt(e[0].arc.end, {10, 0}, "end"); }},
+       1,
+       [](const std::vector<SubEnt>& e) { expectArc(e[0], {0, 0}, {-10, 0}, {10, 0}, -1, 10, "merged"); }},
       {"two arcs of opposite bends, the first reversed to meet",
        {arcEl(o, 10, kPi / 2, 0, -1), arcEl(o, 10, kPi / 2, kPi, 1)},
        1,
        [](const std::vector<SubEnt>& e) {
-         expectAt(e[0].arc.start, {10, 0}, "start");
-         expectAt(e[0].arc.end, {-10, 0}, "end");
-         EXPECT_EQ(e[0].arc.direction, 1.0);
+         expectArc(e[0], {0, 0}, {10, 0}, {-10, 0}, 1, 10, "merged");
+       }},
+      {"a line after merged arcs moves down behind them",
+       {arcEl(o, 10, 0, kPi / 4, 1), arcEl(o, 10, kPi / 4, kPi / 2, 1), lineEl({0, 10}, {0, 0})},
+       2,
+       [](const std::vector<SubEnt>& e) {
+         expectArc(e[0], {0, 0}, {10, 0}, {0, 10}, 1, 10, "merged");
+         EXPECT_EQ(e[1].kind, kEntLine);
+         expectAt(e[1].line.start, {0, 10}, "line start");
+         expectAt(e[1].line.end, {0, 0}, "line end");
        }},
       {"arcs of different circles and a line stay",
-       {arcEl(o, 10, 0, 1, 1), arcEl({1, 0}, 10, 1, 2, 1), lineEl({0, 0}, {1, 1})}, 3, nullptr},
+       {arcEl(o, 10, 0, 1, 1), arcEl({1, 0}, 10, 1, 2, 1), lineEl({0, 0}, {1, 1})},
+       3,
+       [](const std::vector<SubEnt>& e) {
+         expectArc(e[0], {0, 0}, at({0, 0}, 10, 0), at({0, 0}, 10, 1), 1, 10, "first arc");
+         expectArc(e[1], {1, 0}, at({1, 0}, 10, 1), at({1, 0}, 10, 2), 1, 10, "second arc");
+         EXPECT_EQ(e[2].kind, kEntLine);
+         expectAt(e[2].line.start, {0, 0}, "line start");
+         expectAt(e[2].line.end, {1, 1}, "line end");
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -205,8 +236,7 @@
     uint16_t count = static_cast<uint16_t>(e.size());
     sysOtlinConnectArc(e.data(), &count);
     EXPECT_EQ(count, r.count);
-    // The last row has no check function, and calling an empty std::function would throw.
-    if (r.check) r.check(e);
+    r.check(e);
   }
 }
 
